Two of the ICMP engine's checks run over IPv4 alone: that a target answering with just a foreign identifier counts as unanswered, and that a reply arriving after its call returned is not credited to the next call. Hold IPv6 to both, since wrongly credited replies would hide loss there.

Both tests pin down the same promise: a reply that does not belong to a call must not count for it. In ForeignIdentifierIsIgnored, the block that runs the responder with `--foreign 1` uses `respond(4, ...)`, `pinger(4)` and `targets(4)`. ReplyAfterItsCallReturnedIsIgnored does the same with its 300000 µs delay. The first covers IPv6 only in its `--foreign 2` block, where our own reply follows the foreign one, and the second says nothing about IPv6. A `Pinger` serves a single address family, ICMP for 4 and ICMPv6 otherwise, so a mistake in how ICMPv6 replies are matched could pass both tests unnoticed.

I run the existing bodies for families 4 and 6 in a loop instead of writing separate IPv6 tests. The expectations are identical for both families, so a second copy could only drift from the first. `respond`, `pinger` and `targets` already take the family as an argument, so no helper has to change. Each responder lives inside the loop body, so it is destroyed before the next family starts and two of them never answer at once. The one assumption is that the responder treats `--foreign 1` the same way for family 6, which it probably does.

In the foreign case, IPv4 targets must each give 3 sent and 0 received with no times. The IPv6 targets are not asked with `--foreign 1` today, and will have to give that same `Result`. In the late case, the first call sends two requests 10 ms apart and waits 100 ms, so it ends after about 110 ms with `Recv` 0. Its replies arrive at about 300 and 310 ms, while the second call is waiting. If one of them were credited to that call, its `Min` would be near 190 ms, so the bound of 300.0 catches it. That holds for IPv4 now and will hold for family 6 as well.

No expectation or timing is relaxed for IPv4. In the late test the checks carry no address, so I add the family to their messages; otherwise a failure would not show which pass it came from. The foreign test already prints the target's address, which makes the family plain. The additional late pass costs roughly 0.4 s of pinging plus the responder's start, which is acceptable for a test that already works with real delays.

@@ -109,9 +109,9 @@
 }
 
 TEST_F(Netns, ForeignIdentifierIsIgnored) {
-  {
-    auto r = respond(4, {"--foreign", "1"});
-    for (const auto& [ip, got] : pinger(4).Ping(common::Ctx(), targets(4), 3, 5ms, 300ms))
+  for (int family : {4, 6}) {
+    auto r = respond(family, {"--foreign", "1"});
+    for (const auto& [ip, got] : pinger(family).Ping(common::Ctx(), targets(family), 3, 5ms, 300ms))
       EXPECT_EQ(got, (icmp::Result{3, 0, {}, {}, {}, {}})) << ip;
   }
   // A foreign reply at once, ours 15 ms later: only ours is taken.
@@ -135,15 +135,17 @@
 }
 
 TEST_F(Netns, ReplyAfterItsCallReturnedIsIgnored) {
-  auto r = respond(4, {"--delay-us", "300000"});
-  std::vector<Addr> one = {targets(4)[0]};
-  auto first = pinger(4).Ping(common::Ctx(), one, 2, 10ms, 100ms)[one[0]];
-  EXPECT_EQ(first.Recv, 0);
-  // The first call's replies arrive during this one and must not count.
-  auto second = pinger(4).Ping(common::Ctx(), one, 2, 10ms, 1s)[one[0]];
-  EXPECT_EQ(second.Recv, 2);
-  ASSERT_TRUE(second.Min);
-  EXPECT_GE(*second.Min, 300.0);
+  for (int family : {4, 6}) {
+    auto r = respond(family, {"--delay-us", "300000"});
+    std::vector<Addr> one = {targets(family)[0]};
+    auto first = pinger(family).Ping(common::Ctx(), one, 2, 10ms, 100ms)[one[0]];
+    EXPECT_EQ(first.Recv, 0) << family;
+    // The first call's replies arrive during this one and must not count.
+    auto second = pinger(family).Ping(common::Ctx(), one, 2, 10ms, 1s)[one[0]];
+    EXPECT_EQ(second.Recv, 2) << family;
+    ASSERT_TRUE(second.Min) << family;
+    EXPECT_GE(*second.Min, 300.0) << family;
+  }
 }
 
 // A reply that arrives shortly before the call's wait ends, while the
